On Windows, a large read or write can fail only because the system lacks the memory or quota to handle that much in one request, most often on a network share. The file record passes such a refusal straight to the caller, so a transform stops although the same bytes would go through in smaller requests. Positioned and sequential reads and writes should get past a shortage of this kind and finish the transfer. If even a modest request is refused, the caller should still get the system's own error, and other errors should be reported as they are now.

All four transfer functions, ReadAt, WriteAt, Read and Write, loop over the buffer and ask the system for one piece at a time. A piece is whatever remains, capped at kLargestPiece, which is 1u << 30 bytes. The comment on that constant gives its only purpose, which is that a DWORD must be able to count the piece. Nothing in the loops considers whether the system can actually carry out a request of that size.

Windows does not promise that it can. For some targets, network shares above all, the buffer of a request has to be locked in memory or charged to a quota as a whole. When that is impossible, ReadFile or WriteFile fails with a code such as ERROR_NO_SYSTEM_RESOURCES or ERROR_WORKING_SET_QUOTA. Such a code says nothing about the file or its data, only that this request was too big at this moment. The present loops treat it like a disk fault: ReadAt and Read return FailRead(), and WriteAt and Write return Fail().

Suppose ReadAt is called with a count of 209715200 bytes (200 MiB) on a share where requests above 64 MiB are refused. Today the first ReadFile asks for all 209715200 bytes, fails, and the function returns that error without having read anything. With the new loop, the refusal lowers the limit to 104857600, which is refused as well, and then to 52428800, which is accepted. Four reads of 52428800 bytes complete the call, so the caller gets success and a full buffer after six ReadFile calls.

The simplest alternative is to lower kLargestPiece to a few megabytes. That makes each large transfer on a healthy local disk pay with extra calls, and it still rests on a guess: a machine that is short enough of memory can refuse the smaller size too. Reacting to the refusal leaves the first request exactly as large as it is now and shrinks only when the system asks for it. I also prefer this to one shared transfer loop, because the four loops differ in whether they pass an OVERLAPPED, in how they treat the end of the file and in which failure they return.

So the shared part is small: a PieceLimit object that lives for one call. Next gives the size of the next piece, and Shrink decides after a failure whether a smaller piece is worth trying. The lowered limit stays in force for the rest of that call, so a long transfer does not run into the same refusal at each piece. The next call starts again at kLargestPiece, since the shortage may have passed by then. Remembering the limit longer would need a new member in the class declaration, and a few refused requests per call do not justify that.

The list of codes has to be narrow. I take ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA, which all speak of memory or process quota. A full disk or an exhausted disk quota has codes of its own, and those must reach the caller at once, because smaller pieces would only fill the last free space before failing anyway. ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE are not in the list either, so Read still breaks out of its loop on them; I keep that check ahead of the new one.

The retrying also needs an end. Shrink halves the refused size but does not go below 65536 bytes, and it returns false once a piece of 65536 bytes or fewer has been refused. A WriteAt of 40000 bytes that meets ERROR_NOT_ENOUGH_MEMORY therefore fails after one WriteFile with that code, just as it does today. A refused piece of 100000 bytes is tried once more at 65536, not at 50000. From the full 1u << 30 it takes 14 halvings to reach the floor, so a hopeless first piece costs at most 15 calls. Shrink only reads the last error, so Fail() and FailRead() still pick up the code of the last refused request.

Repeating a request is safe for the data. ReadAt and WriteAt rebuild their OVERLAPPED from offset on each pass, and offset, bytes and count advance only after a successful call. Read and Write depend on the handle's current position, which a refused request should leave alone, because a synchronous handle moves its position only by what was transferred. The same bytes are then requested from the same place.

The hook behind Pass is consulted once, before the loop, in ReadAt and WriteAt. I leave it there: a test that watches the steps still sees one Read or Write with the full length, however many pieces follow. An error injected by the hook is returned before any piece is tried, so an injected ERROR_NOT_ENOUGH_MEMORY is not retried.

That placement also means the hook cannot simulate a refusal inside the loop, so the shrinking itself is hard to pin down without a share that refuses large requests. Tests can still fix what surrounds it: a hook failing a Read step with ERROR_NOT_ENOUGH_MEMORY must give that code with the read mark set, and a ReadAt past the end must still report ERROR_HANDLE_EOF. Sequential reading matters as well, because the profile reader ends its loop when Read fails just as it does at the end of the file, so a refusal there would look like a shorter file.

@@ -30,6 +30,36 @@
 
 // Reads and writes in pieces a DWORD can count.
 constexpr std::size_t kLargestPiece = 1u << 30;
+// A piece this small that is still refused is not tried any smaller.
+constexpr std::size_t kSmallestPiece = 1u << 16;
+
+// Whether `code` says that the system lacked the memory or the quota for a
+// request, not that anything is wrong with the file or its disk.
+bool IsShortage(DWORD code) {
+    return code == ERROR_NO_SYSTEM_RESOURCES || code == ERROR_NOT_ENOUGH_MEMORY ||
+           code == ERROR_NOT_ENOUGH_QUOTA || code == ERROR_WORKING_SET_QUOTA;
+}
+
+// How much one transfer asks of the system at a time: as much as it can, and
+// less once the system refuses a piece for its size, as it may for a file on
+// a network share.
+class PieceLimit {
+public:
+    // The size of the next piece when `left` bytes remain.
+    DWORD Next(std::size_t left) const { return static_cast<DWORD>(left < limit_ ? left : limit_); }
+
+    // Whether the call that just failed on `refused` bytes should be repeated
+    // with fewer, which Next then gives. Leaves the last error as it is.
+    bool Shrink(DWORD refused) {
+        if (refused <= kSmallestPiece || !IsShortage(::GetLastError())) return false;
+        const std::size_t half = refused / 2;
+        limit_ = half > kSmallestPiece ? half : kSmallestPiece;
+        return true;
+    }
+
+private:
+    std::size_t limit_ = kLargestPiece;
+};
 
 OVERLAPPED At(std::uint64_t offset) {
     OVERLAPPED where{};
@@ -183,13 +213,17 @@
 Status FileRecord::ReadAt(std::uint64_t offset, void* data, std::size_t count) {
     if (!Pass({.step = FileStep::Read, .handle = handle, .offset = offset, .length = count})) return FailRead();
     auto* bytes = static_cast<unsigned char*>(data);
+    PieceLimit pieces;
     while (count > 0) {
         OVERLAPPED where = At(offset);
         DWORD got = 0;
-        const DWORD piece = static_cast<DWORD>(count < kLargestPiece ? count : kLargestPiece);
+        const DWORD piece = pieces.Next(count);
         // At the end of the file ReadFile fails with ERROR_HANDLE_EOF, the
         // system's "no data".
-        if (!::ReadFile(HandleOf(handle), bytes, piece, &got, &where)) return FailRead();
+        if (!::ReadFile(HandleOf(handle), bytes, piece, &got, &where)) {
+            if (pieces.Shrink(piece)) continue;
+            return FailRead();
+        }
         if (got == 0) {
             ::SetLastError(ERROR_HANDLE_EOF);
             return FailRead();
@@ -205,11 +239,15 @@
     if (!Pass({.step = FileStep::Write, .handle = handle, .offset = offset, .data = data, .length = count}))
         return Fail();
     const auto* bytes = static_cast<const unsigned char*>(data);
+    PieceLimit pieces;
     while (count > 0) {
         OVERLAPPED where = At(offset);
         DWORD put = 0;
-        const DWORD piece = static_cast<DWORD>(count < kLargestPiece ? count : kLargestPiece);
-        if (!::WriteFile(HandleOf(handle), bytes, piece, &put, &where)) return Fail();
+        const DWORD piece = pieces.Next(count);
+        if (!::WriteFile(HandleOf(handle), bytes, piece, &put, &where)) {
+            if (pieces.Shrink(piece)) continue;
+            return Fail();
+        }
         if (put == 0) {
             ::SetLastError(ERROR_WRITE_FAULT);
             return Fail();
@@ -224,12 +262,13 @@
 Status FileRecord::Read(void* data, std::size_t count, std::size_t& got) {
     auto* bytes = static_cast<unsigned char*>(data);
     got = 0;
+    PieceLimit pieces;
     while (got < count) {
         DWORD n = 0;
-        const std::size_t left = count - got;
-        const DWORD piece = static_cast<DWORD>(left < kLargestPiece ? left : kLargestPiece);
+        const DWORD piece = pieces.Next(count - got);
         if (!::ReadFile(HandleOf(handle), bytes + got, piece, &n, nullptr)) {
             if (::GetLastError() == ERROR_HANDLE_EOF || ::GetLastError() == ERROR_BROKEN_PIPE) break;
+            if (pieces.Shrink(piece)) continue;
             return FailRead();
         }
         if (n == 0) break;
@@ -240,10 +279,14 @@
 
 Status FileRecord::Write(const void* data, std::size_t count) {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    PieceLimit pieces;
     while (count > 0) {
         DWORD put = 0;
-        const DWORD piece = static_cast<DWORD>(count < kLargestPiece ? count : kLargestPiece);
-        if (!::WriteFile(HandleOf(handle), bytes, piece, &put, nullptr)) return Fail();
+        const DWORD piece = pieces.Next(count);
+        if (!::WriteFile(HandleOf(handle), bytes, piece, &put, nullptr)) {
+            if (pieces.Shrink(piece)) continue;
+            return Fail();
+        }
         if (put == 0) {
             ::SetLastError(ERROR_WRITE_FAULT);
             return Fail();
